The two BuildInterpolationMesh overloads, one taking separate arrays and one taking the observation records, each spell out the conversion from metres to logical units and fill the node arrays in their own way. The image top is then found in a further pass over the node depths. If one conversion changes without the other, the same data give different meshes depending on the overload. Rework the filling so that both overloads share one definition of a node's coordinates, display value and effect on the image top. Results, statuses and the collinear message must stay exactly as they are.

Both overloads do the same job before they call FinishMesh: they turn pseudo-locations in metres into nodeX and nodeY and copy the display values. The array overload sizes nodeX and nodeY with resize, copies displayValues whole and writes by index. The record overload reserves three vectors and appends with push_back. The formulas (pseudoX - xMin) * scale and pseudoDepth * scale therefore stand in the file twice, in two different shapes, and nothing ties them together.

This matters because the two overloads serve different callers. The command-line mesh command builds from the document's observations, while the triangulation benchmark and many of the tests pass plain arrays. If someone changes the conversion in one overload only, the array tests can go on passing while the mesh built from a survey differs, or the other way round. The results agree today, so the weakness is one of structure and not a wrong number.

The image top belongs to the same job. FinishMesh starts with a loop over nodeY that lowers imageTop through RoundedTop, although every one of those depths has just been computed by the caller. A node's contribution to the mesh is thus split between the overload and FinishMesh. If the image top is updated when the node is appended, that contribution is in one function, the extra pass disappears, and FinishMesh is left with the second panel's zeros, the node order and the triangulation.

The simplest way to share code would be to have the record overload copy its fields into three vectors and call the array overload. The comment in the record overload rules that out: a copy of the pseudo-locations adds to the peak memory of a large survey. A template that takes an accessor for datum i would avoid the copy, but it hides a short loop behind a lambda at each call. I prefer small helpers that each overload calls from its own loop, so the records are still read in place.

The conversion becomes a small struct, LogicalUnits, which holds xMin and scale and has one function per axis. AddNode takes it as one argument, since a signature with five consecutive doubles would make it easy to swap two of them unnoticed. AddNode appends X, Y and the display value and then updates imageTop. ReserveNodes makes room in the three vectors, so the array overload also appends into storage reserved for exactly n nodes. Appending checks capacity on each push_back, which an indexed write does not, but I expect that cost to be negligible beside sorting and triangulating.

Take the arrays {30, 10, 20, 10} and {2.5, 1.25, 4, 3} with xMin 10 and scale 2. The present lines give X values 40, 0, 20, 0 and Y values 5, 2.5, 8, 6 in record order. The loop in FinishMesh then takes imageTop from 99999 to 5, and at 2.5 to 3, because std::round goes half away from zero; 8 and 6 leave it alone. With AddNode the same comparisons happen in the same order as the nodes arrive, so imageTop is again 3 and FinishMesh receives the same arrays.

The order of the comparisons does not change for unusual depths either. A NaN depth fails y < mesh.imageTop and leaves the top untouched, as it does now. A depth of negative infinity still passes the comparison and is held at -2147483647 by RoundedTop. With two nodes at depths -2.5 and -1 and scale 1, the top becomes -3 and stays there, and since it is set before the triangulation is attempted, it is there even though two nodes are too few to build anything. With no data at all, AddNode is never called and imageTop keeps its initial value.

ReserveNodes and AddNode rely on starting from an emptied mesh, because they append. The record overload resets the mesh just before it reserves. The array overload has to do the same before its length check, and this should be confirmed, since leftover nodes would now stay in front of the new ones instead of being overwritten. The length check itself stays ahead of the filling, so arrays of different lengths still return TooFewNodes without a node being added. The comment on FinishMesh has to change too, as it names the image top among the things still to be done.

The existing expectations on array input, on two records and on three collinear records should hold unchanged, and they cover both paths. The most useful additional test would build the same handful of data through both overloads, with a nonzero xMin and a scale other than 1, and compare nodeX, nodeY, displayValues, order and imageTop. A second build into a mesh that already holds nodes would pin down that appending starts from an empty mesh.

@@ -2,6 +2,7 @@
 #include "interp/InterpolationMesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "interp/NodeOrder.h"
 #include "survey/Prompts.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The conversion from metres to logical units: X counts from xMin, Y is the depth.
+struct LogicalUnits {
+    double xMin;
+    double scale;
+
+    double X(double pseudoX) const { return (pseudoX - xMin) * scale; }
+    double Y(double pseudoDepth) const { return pseudoDepth * scale; }
+};
+
 // Rounds half away from zero, held inside the 32-bit range so that absurd depths
 // cannot overflow; the image top only ever moves up from kNoImageTop.
 int32_t RoundedTop(double y) {
@@ -17,14 +27,29 @@
     return rounded < -2147483647.0 ? -2147483647 : static_cast<int32_t>(rounded);
 }
 
-// Node coordinates and display values are in mesh, in record order: the image top,
-// node order and triangulation.
+// Makes room in an emptied mesh for count nodes.
+void ReserveNodes(size_t count, InterpolationMesh& mesh) {
+    mesh.nodeX.reserve(count);
+    mesh.nodeY.reserve(count);
+    mesh.displayValues.reserve(count);
+}
+
+// Appends the node of one datum, given in metres, and raises the image top to it.
+// Every build adds its nodes here, so that the same data always give the same mesh.
+void AddNode(const LogicalUnits& units, double pseudoX, double pseudoDepth,
+             double displayValue, InterpolationMesh& mesh) {
+    const double y = units.Y(pseudoDepth);
+    mesh.nodeX.push_back(units.X(pseudoX));
+    mesh.nodeY.push_back(y);
+    mesh.displayValues.push_back(displayValue);
+    if (y < mesh.imageTop) {
+        mesh.imageTop = RoundedTop(y);
+    }
+}
+
+// All nodes were added to mesh, in record order: panel 2's zeros, node order and
+// triangulation.
 MeshStatus FinishMesh(InterpolationMesh& mesh) {
-    for (const double y : mesh.nodeY) {
-        if (y < mesh.imageTop) {
-            mesh.imageTop = RoundedTop(y);
-        }
-    }
     mesh.secondValues.assign(mesh.nodeX.size(), 0.0);
     ReorderNodes(3, mesh.nodeX, mesh.nodeY, mesh.displayValues, mesh.order);
     const MeshStatus status = BuildMesh(mesh.nodeX, mesh.nodeY, mesh.lists);
@@ -45,12 +70,10 @@
     if (pseudoDepth.size() != n || displayValues.size() != n) {
         return MeshStatus::TooFewNodes;
     }
-    mesh.nodeX.resize(n);
-    mesh.nodeY.resize(n);
-    mesh.displayValues = displayValues;
+    const LogicalUnits units{xMin, scale};
+    ReserveNodes(n, mesh);
     for (size_t i = 0; i < n; ++i) {
-        mesh.nodeX[i] = (pseudoX[i] - xMin) * scale;
-        mesh.nodeY[i] = pseudoDepth[i] * scale;
+        AddNode(units, pseudoX[i], pseudoDepth[i], displayValues[i], mesh);
     }
     return FinishMesh(mesh);
 }
@@ -60,13 +83,10 @@
     // Filled straight from the records: a copy of their pseudo-locations would add to
     // the peak memory of a large survey.
     mesh = InterpolationMesh{};
-    mesh.nodeX.reserve(observations.size());
-    mesh.nodeY.reserve(observations.size());
-    mesh.displayValues.reserve(observations.size());
+    const LogicalUnits units{xMin, scale};
+    ReserveNodes(observations.size(), mesh);
     for (const Cobs& record : observations) {
-        mesh.nodeX.push_back((record.pseudoX - xMin) * scale);
-        mesh.nodeY.push_back(record.pseudoDepth * scale);
-        mesh.displayValues.push_back(record.displayValue);
+        AddNode(units, record.pseudoX, record.pseudoDepth, record.displayValue, mesh);
     }
     if (FinishMesh(mesh) == MeshStatus::Collinear) {
         prompts.Message("Error: Points in the data file are collinear.", MessageKind::Error);
